An atlas whose full-size image exceeds the largest texture the graphics driver accepts is still passed on at that size, so its pictures cannot be drawn properly. Draw it from the largest stored mipmap level that fits. If no level fits, report it through the notice like other atlas failures.

`decode` asks the atlas's `ImageSource` for its levels and treats a failed `Result` as the one way things can go wrong. It never compares the images' sizes with what the driver accepts. GLES2 rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, and it does so only by setting an error flag. The texture then has no usable level 0, is incomplete and samples as black, while no notice is given.

The stored mipmap chain already holds the remedy, because each level is half the size of the one before it. If I drop the oversized levels from the front, the first one that fits becomes level 0 and the rest still forms a valid chain. I prefer this to scaling the pixels down here, which would need a resampler and would repeat work already stored with the atlas. Doing it right after decoding means that both an immediate draw and an atlas readied ahead get the same levels. `texture` returns only a texture name, so the drawing code probably derives its coordinates from the atlas size in the library; that still has to be checked, but normalised coordinates remain correct on a smaller level.

Take a driver limit of 2048. A 4096 x 4096 atlas with 13 levels is kept whole today, with its 4096 image first. With the check, 12 levels remain and the first is 2048 x 2048. A 4096 x 4096 atlas with a single level also passes today; now it becomes a `Problem`, goes through the existing failure branch, is marked `failed` and is named in the notice along with the limit.

An image exactly at the limit must stay, so the comparison is strict, and width and height are both checked. A source that returns an empty list is not reported as oversized. If the limit query leaves the value at 0, the levels pass unchanged. Tests should pin down the chain that loses its first level, the single oversized image with its one notice, and an atlas exactly at the limit.

@@ -3,6 +3,27 @@
 #include <GLES2/gl2.h>
 
 namespace render {
+
+namespace {
+
+using Levels = engine::Result<std::vector<engine::Image>>;
+
+// `levels` without those too large for the driver's textures: the largest that fits comes
+// first. A problem when none of them fits.
+Levels fitting(Levels levels, const std::string& file) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!levels || limit <= 0) return levels;
+    std::vector<engine::Image>& images = levels.value();
+    auto first = images.begin();
+    while (first != images.end() && (first->width > limit || first->height > limit)) ++first;
+    if (!images.empty() && first == images.end())
+        return engine::Problem{file, "", "", "no level fits the driver's largest texture size, " + std::to_string(limit)};
+    images.erase(images.begin(), first);
+    return levels;
+}
+
+}  // namespace
 
 AtlasTextures::~AtlasTextures() {
     for (Atlas& atlas : atlases_) release(atlas);
@@ -54,6 +75,8 @@
     const engine::AtlasAsset& asset = library_->atlases[index];
     auto levels = asset.pixels ? asset.pixels->decode()
                                : engine::Result<std::vector<engine::Image>>(engine::Problem{asset.file, "", "", "no pixels were handed to the renderer"});
+    // Only the levels that the driver can take are kept.
+    levels = fitting(std::move(levels), asset.file);
     if (!levels) {
         atlases_[index].failed = true;
         if (notice_) notice_(levels.problem().message() + "; its pictures are not drawn");
